The model-change wait test ignores rebuild requests posted on the first zero-gain sample and during the fade-in after an install, so a spurious request there passes. Make the test catch both, and confirm that the same change wanted after the fade-in is requested at once.

The wait test gathers `s.post` into `posted_again` only inside the loop body, and the body runs only for steps whose action is `run`. The step that ends the loop is the first zero-gain sample. It is counted by the second `++samples`, but its `post` flag never reaches `EXPECT_FALSE(posted_again)`. This is the sample most likely to go wrong: the wait counter is still 0 there, and 0 is a multiple of any re-post interval. If `step` re-posted whenever the counter divides evenly, including at 0, `posted_again` would stay false and the test would pass. Once the flag of that last step is folded in, `posted_again` becomes true and the check fails.

The fade-in has a similar hole. Each call to `f.step(std::nullopt, true)` is reduced to its `action`, and the returned `post` is dropped. If one of the roughly 960 samples returned `run` with `post` set, the present lines would accept it, although no change is wanted and there is nothing to rebuild. Keeping the whole step in `s` and accumulating its flag turns that case into a failure. I also check that `last_posted()` is still empty after the rise, because a stale value there would suppress a later request.

That leads to the last check. `finished()` clears the posted request, so wanting `kWishA` again should behave like a fresh change: post on the first step, record the wish, and still run the present model while the gain starts to fall. If an install left the old request in force, the channel would probably wait for a model that nobody is preparing.

I prefer accumulating the flag and checking it once after each loop to an expectation per sample, since the fade-out loop already works that way and a failure then gives one message instead of hundreds. The sample counts and their bounds stay as they are, and only the test needs to change.

@@ -37,6 +37,9 @@
         posted_again |= s.post;
         ++samples;
     }
+    // The step that ended the loop is the first zero-gain sample. The wait counter starts at 0
+    // there, which is a multiple of the re-post interval, and still nothing may be posted.
+    posted_again |= s.post;
     ++samples;
     EXPECT_FALSE(posted_again);
     EXPECT_GE(samples, 239);
@@ -65,13 +68,24 @@
     f.finished();
     EXPECT_FALSE(f.last_posted().has_value());
     int rise = 0;
+    bool posted_in_rise = false;
     while (f.fade_gain() < 1.0f) {
-        EXPECT_EQ(f.step(std::nullopt, true).action, Action::run);
+        s = f.step(std::nullopt, true);
+        EXPECT_EQ(s.action, Action::run);
+        posted_in_rise |= s.post;
         ++rise;
     }
+    EXPECT_FALSE(posted_in_rise);
+    EXPECT_FALSE(f.last_posted().has_value());
     EXPECT_GE(rise, 959);
     EXPECT_LE(rise, 961);
     EXPECT_EQ(f.wait_counter(), 0u);
+
+    // The install cleared the old request, so the same change wanted again posts at once.
+    s = f.step(kWishA, true);
+    EXPECT_TRUE(s.post);
+    EXPECT_EQ(s.action, Action::run);
+    EXPECT_EQ(f.last_posted(), kWishA);
 }
 
 TEST(ModelChange, OfflineReconfiguresAtTheFirstZeroGainSampleWithoutPosting) {
